The MP4 artwork benchmark always measures a file with 256 MiB of media data. Someone with little temporary space or little time cannot take a smaller file, and nobody can see how the figures change as the media data grows without rebuilding the program. Let the person running it give the media size in MiB as an optional argument, from 1 to 2048, and print the size used in the results. Without an argument it should still use 256 MiB. Refuse unusable arguments with a usage line, and stop with an error if the input file cannot be written completely.

The size of the measured file is fixed in two ways at present. `main` takes no parameters, so anything typed after the program name is ignored, and the input is generated with `m4a(size_t(256) << 20)`. The figure 256 is then repeated as literal text in the three result lines. Changing the size therefore means changing four literals that have to agree, and then rebuilding.

That matters because the benchmark compares work of different kinds. The artwork run has to handle the image and the atoms as well as the media data, and the in-place title change is reported as a percentage of a plain copy. I expect these ratios to depend on the amount of media data, so a single size says little about where a fixed cost ends and a proportional cost begins. A small size is also useful for a quick check on a machine whose temporary folder is short of space.

I take the size as one optional positional argument. There is only one thing to set, so a named option would add parsing without making the command clearer. An environment variable would be easy to leave set by accident, and the results would then change silently. I leave `kRounds` as a constant, because the number of repetitions is a separate question from the size of the file.

The parsing goes into a small helper, `mediaMiBFrom`, which returns the size, or 0 when the arguments cannot be used. Zero is a safe signal because a file without media data is not a useful size here anyway. I use `std::from_chars` because it reports both overflow and the place where parsing stopped. Comparing that place with the end of the text rejects trailing characters, which `std::atoi` would silently accept.

The upper bound comes from the file format as the generator writes it. `box` stores `8 + payload.size()` through `uint32_t`, so 4096 MiB of media data, which is 2^32 bytes, would wrap and produce a wrong atom size. I set the limit at 2048 MiB, half of that range. This leaves plenty of room for the atoms, the image and the padding that can push the media data further on in the rewritten file. The generator probably builds the whole file in memory, which is another reason not to go right up to the edge.

Some example inputs show the difference. With the argument `64`, the present program ignores it, generates 268435456 bytes of media data and prints 256 MiB. The new code generates 67108864 bytes and prints 64 MiB in all three result lines. With `64M`, parsing stops before the `M`, so the helper returns 0 and `main` prints the usage line and returns 2. The same happens for `0`, `4096`, an empty argument or a second argument. With no argument the helper returns 256, so the generated size and the wording of the result lines are what they are now.

A selectable size makes one existing weakness more likely to matter. The input is written through a temporary `std::ofstream` whose state nobody looks at. If the temporary folder fills up, the timings go ahead on a truncated file, or fail later for a reason that is hard to recognise. I give the stream a name, close it and then test it. Closing before testing is important, because the last buffered bytes are only written then and a failure at that point would otherwise be missed. On failure the program names the size and the path on standard error, removes its folder and returns 1. This check also applies to the default size, which is right, since figures from an incomplete input are worthless at any size.

The check covers the input only. The outputs and copies made later need space of their own, so a successful input does not promise that the whole run fits. I do not try to estimate the free space in advance, because other programs can use it in the meantime and the estimate would depend on how the tool writes its temporary file.

There is one naming detail in `main`. It already has a local array called `argv`, which holds the arguments for the tag tool, and a parameter of the same name would clash with it. I call the parameters `argCount` and `args`, so the tool's argument array can stay as it is. The argument check comes first in `main`, so a mistyped size creates no folder and no files.

A test of the command line should pin down the default of 256, the accepted bounds 1 and 2048, and the refusal of 0, 2049, `64M`, a negative number and two arguments, each with status 2. A run with 1 MiB is a cheap way to check that all three result lines name the chosen size. The timings themselves should not be asserted, since they depend on the machine and its disk.

@@ -1,10 +1,12 @@
 // The cost of putting cover art into an M4A file, and of a tag change that fits the file's
-// padding, against copying the same file.
+// padding, against copying the same file. An optional argument gives the file's media data in
+// MiB (1 to 2048, 256 without it).
 #include "tagging/mp4_tool/Artwork.h"
 #include "tagging/mp4_tool/FileScan.h"
 #include "tagging/mp4_tool/FileWriter.h"
 #include "tagging/mp4_tool/Mp4TagTool.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int kRounds = 5;
+constexpr unsigned kDefaultMediaMiB = 256;
+// Half of what the 32-bit sizes and offsets of the file can hold: room for the media data to move
+// further on when the artwork and padding go in before it.
+constexpr unsigned kMaxMediaMiB = 2048;
 
 std::string be32(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
 std::string box(const std::string& type, const std::string& payload) { return be32(uint32_t(8 + payload.size())) + type + payload; }
@@ -86,15 +92,43 @@
     fs::rename(temporary, to);
 }
 
+// The media data in MiB that the command line asks for: the default without an argument, 0 when
+// the arguments are anything but one whole number from 1 to kMaxMediaMiB.
+unsigned mediaMiBFrom(int argCount, char** args)
+{
+    if (argCount < 2) return kDefaultMediaMiB;
+    if (argCount > 2) return 0;
+    const std::string text = args[1];
+    const char* const end = text.data() + text.size();
+    unsigned mib = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc() || stop != end || mib > kMaxMediaMiB) return 0;
+    return mib;
+}
+
 } // namespace
 
-int main()
+int main(int argCount, char** args)
 {
+    const unsigned mediaMiB = mediaMiBFrom(argCount, args);
+    if (mediaMiB == 0) {
+        std::fprintf(stderr, "usage: %s [media data in MiB, 1 to %u, default %u]\n", args[0], kMaxMediaMiB,
+            kDefaultMediaMiB);
+        return 2;
+    }
     const fs::path dir = fs::temp_directory_path() / "vorn-bench-mp4";
     fs::create_directories(dir);
     const std::string in = (dir / "in.m4a").string(), out = (dir / "out.m4a").string(),
                       copy = (dir / "copy.m4a").string(), image = (dir / "cover.jpg").string();
-    std::ofstream(in, std::ios::binary) << m4a(size_t(256) << 20);
+    std::ofstream input(in, std::ios::binary);
+    input << m4a(size_t(mediaMiB) << 20);
+    input.close();
+    // Figures from a file cut short, as on a full disk, would mean nothing.
+    if (!input) {
+        std::fprintf(stderr, "cannot write the input with %u MiB of media data: %s\n", mediaMiB, in.c_str());
+        fs::remove_all(dir);
+        return 1;
+    }
     std::ofstream(image, std::ios::binary) << std::string("\xFF\xD8\xFF\xE0", 4) + std::string(200000, 'j');
     const char* argv[] = {"halvoran", in.c_str(), "--artwork", image.c_str(), nullptr};
     // The tool reports on standard output; keep the figures apart from that.
@@ -142,14 +176,14 @@
     dup2(saved, 1);
     close(devnull);
     close(saved);
-    std::printf("mp4 artwork into 256 MiB, new output: %.1f ms (%.2fx a plain copy of %.1f ms, %.2fx a copy shifted as "
+    std::printf("mp4 artwork into %u MiB, new output: %.1f ms (%.2fx a plain copy of %.1f ms, %.2fx a copy shifted as "
                 "the media data of %.1f ms)\n",
-        bestNew * 1000, bestNew / bestCopy, bestCopy * 1000, bestNew / bestShifted, bestShifted * 1000);
-    std::printf("mp4 artwork into 256 MiB, replacing the output: %.1f ms (%.2fx a flushed copy renamed over a file of "
+        mediaMiB, bestNew * 1000, bestNew / bestCopy, bestCopy * 1000, bestNew / bestShifted, bestShifted * 1000);
+    std::printf("mp4 artwork into %u MiB, replacing the output: %.1f ms (%.2fx a flushed copy renamed over a file of "
                 "%.1f ms)\n",
-        bestReplace * 1000, bestReplace / bestReplacingCopy, bestReplacingCopy * 1000);
-    std::printf("mp4 tag change in place on 256 MiB: %.2f ms (%.2f%% of a plain copy)\n", bestInPlace * 1000,
-        bestInPlace / bestCopy * 100);
+        mediaMiB, bestReplace * 1000, bestReplace / bestReplacingCopy, bestReplacingCopy * 1000);
+    std::printf("mp4 tag change in place on %u MiB: %.2f ms (%.2f%% of a plain copy)\n", mediaMiB,
+        bestInPlace * 1000, bestInPlace / bestCopy * 100);
     fs::remove_all(dir);
     return status == 0 ? 0 : 1;
 }
